The clipboard tests should fail cleanly when the other client fails. Today, if the helper program does not start, writing its input can kill the whole test program with SIGPIPE, and asking whether it ended can say yes with a meaningless exit status. A helper that quits early also makes the test wait out the full limit. A helper that did not start or ended too soon should make the wait fail at once. One that stops reading its input should still be followed to its end. Add a test for these cases.

The weakness is in how Child treats a process that does not behave. The constructor sets pid_ to -1 when posix_spawnp fails, but it goes on to close in[0] and keep in[1] as to_. From then on to_ is the write end of a pipe that has no reader. Nothing in Pump asks whether the child exists before it writes.

A write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. Take a machine without xclip and the wait that CopyElsewhere makes, which pumps utf8 until HasFormat(CF_TEXT) holds. No client owns the clipboard, so done() is false, and the first write kills the test program. The remaining tests then do not run, and the developer sees a signal instead of a failed check.

Exited has a second fault with the same cause. With pid_ at -1, waitpid(pid_, &status, WNOHANG) means any child of the process. When there is no child at all it returns -1, which equals pid_, so exited_ becomes true and status_ is computed from a status variable that was never set. When another child happens to have ended, the call reaps that one and loses its exit status for the Child object that owns it.

The third weakness is about time. Pump leaves its loop when done() holds or the deadline passes, so a client that dies before it takes the clipboard costs the full limit of 10000 ms in that same wait. The result is false in the end, but nothing could have changed it after the child was gone.

I deal with the missing child first, because it is the simplest. Pump returns false immediately when Started() is false, and Exited returns exited_, which is still false, without calling waitpid. For a program that does not exist, Run with 1 MB of input today either reports an end that did not happen or reaches the fatal write. With the new lines it returns false before any write, and Status() keeps its initial -1.

Checking Started() is not enough for SIGPIPE, because a child that did start can close its input or exit between any check and the write. The signal has to be ignored, so that write returns -1 with EPIPE. I do this in SetUp and put the former handler back in TearDown, so it lasts for one test and does not leak into the rest of the test program. I set it before the X check because googletest runs TearDown after a skipped SetUp too, and the pair then always matches. Swapping the pipe for a socket with a no-signal flag would also work, but it would give xclip a different kind of standard input from what it normally gets.

An ignored signal stays ignored across exec, so the children would inherit the change. That would alter how the helper programs behave, so I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set. The child then starts with the default action for SIGPIPE, while the parent ignores it.

Once write can fail normally, Pump needs to know what the failure means. The pipe is non-blocking, so EAGAIN just says that it is full, and EINTR is equally harmless; both leave the input for the next turn of the loop. Any other error means that the child will take no more, so I close to_ and set it to -1. I do not return at that point, because a child that has closed its input may still be running and may still write output and an exit status that the test wants to read.

Ending the wait when the child has ended needs care, because Run passes Exited itself as done(). The child can exit after done() has returned false and before the new check in the loop body. If that check simply returned false, Run would occasionally report that a child which ended normally did not end. So when Exited() is true I drain the output and return done() evaluated once more. For Run that is true by then, and for a wait on the clipboard it gives the current answer. The deadline check follows unchanged in meaning.

The constructor has one smaller gap on the same path. Both pipe2 calls sit in one condition, so if the second fails, the two descriptors of the first stay open. I split the condition and close them before returning. The object is then in the same not-started state that Pump and Exited now recognise, so this failure needs no handling of its own.

The new test uses 1024 * 1024 bytes of input, which should be more than a pipe holds by default, so the input cannot all disappear into the buffer. A program that does not exist must not count as started or exited. A shell that runs exit 3 while done() stays false must give false with status 3, and these two cases together must take less than 5 seconds, although each allows 10. Under the present loop the second case would either die on the write or use up its 10000 ms.

The third case is a shell that closes its standard input, sleeps for one second, prints fine and exits with 4. During that second the loop meets the broken pipe while the child is alive, which an early exit alone would not reliably provoke. Run must return true, with status 4 and the output intact. The case costs about a second of test time, which I accept for a check that does not depend on a race. The successful waits on xclip should behave as before, because a client that starts, reads its input and stays alive takes none of the new branches.

@@ -1,6 +1,7 @@
 // The clipboard on an X server (run under xvfb-run): another client, xclip,
 // pastes what the program copied and copies what the program pastes, while
 // the program's event loop runs. Every wait is bounded.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,12 @@
  public:
   explicit Child(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -37,7 +43,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The tests ignore SIGPIPE; the child starts with its default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -63,15 +78,29 @@
     return Pump(input, limitMs, [this] { return Exited(); });
   }
   // Feeds input and runs the loop until done() holds; at most limitMs.
+  // Returns whether it held: false at once when the child did not start,
+  // or ended without it.
   template <class F>
   bool Pump(const std::string& input, int limitMs, F done) {
+    if (!Started()) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     size_t written = 0;
     while (!done()) {
+      if (Exited()) {
+        // Asked again: the child may have ended just after done() was.
+        Drain();
+        return done();
+      }
       if (std::chrono::steady_clock::now() >= end) return false;
       if (to_ >= 0 && written < input.size()) {
         ssize_t n = write(to_, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
+        if (n > 0) {
+          written += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          // The child reads no more: the rest of the input is dropped.
+          close(to_);
+          to_ = -1;
+        }
       }
       if (to_ >= 0 && written == input.size()) {
         close(to_);
@@ -85,7 +114,8 @@
     return true;
   }
   bool Exited() {
-    if (exited_) return true;
+    // Without a child, waitpid(-1) would take the end of any other one.
+    if (exited_ || !Started()) return exited_;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
@@ -113,9 +143,12 @@
 class ClipboardX11 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to a client that is gone fails instead of ending the tests.
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
     Backend();
     if (!x11::Connection()) GTEST_SKIP() << "needs an X display";
   }
+  void TearDown() override { signal(SIGPIPE, old_pipe_); }
   // What another client pastes: xclip's output and exit status.
   Child* Paste() {
     auto* c = new Child({"xclip", "-o", "-selection", "clipboard"});
@@ -136,7 +169,34 @@
     return c;
   }
   std::vector<std::unique_ptr<Child>> children_;
+  void (*old_pipe_)(int) = SIG_DFL;
 };
+
+TEST_F(ClipboardX11, AClientThatFailsEndsTheWait) {
+  // More than a pipe holds, so that it cannot all be written ahead.
+  const std::string input(1024 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  Child missing({"./no-such-program"});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.Run(input, 10000));
+  EXPECT_FALSE(missing.Exited());
+  EXPECT_EQ(missing.Status(), -1);
+
+  // One that ends before what is waited for.
+  Child early({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(early.Started());
+  EXPECT_FALSE(early.Pump(input, 10000, [] { return false; }));
+  EXPECT_TRUE(early.Exited());
+  EXPECT_EQ(early.Status(), 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  // One that closes its input and goes on is followed to its end.
+  Child deaf({"sh", "-c", "exec <&-; sleep 1; echo fine; exit 4"});
+  EXPECT_TRUE(deaf.Started());
+  EXPECT_TRUE(deaf.Run(input, 10000));
+  EXPECT_EQ(deaf.Status(), 4);
+  EXPECT_EQ(deaf.Output(), "fine\n");
+}
 
 TEST_F(ClipboardX11, AnotherClientPastesWhatTheProgramCopied) {
   Clipboard()->SetAsText("riga 1\r\nCitt\xE0 \x80 fine");
